The stage-list tests cannot tell one stage list from another. Every list that the test helper builds numbers its items from 0, so two lists of the same length look identical, and the check on unreadable remote text compares only the stage count. A manager that kept or mixed in the wrong entries could still pass. The tests should be able to build lists that are recognisable by their entries. They should use them to pin which list is in force after a replacement, after readable remote text, after unreadable text, and for a stage that is already running.

`StageList(n)` writes one item per stage and puts it at x equal to the loop index, and `EntryOf` reads that x back. This identifies a position inside one list, but it says nothing about which list the entry belongs to. `StageList(3)` called twice gives two objects whose entries read 0, 1 and 2 in both cases, so no check on entries can show that the second has replaced the first.

The weakness shows most clearly at the end of the remote text test. The manager receives a readable text with two stages, the count is checked to be 2, then it receives `{not json` and the count is checked to be 2 again. The count is the only evidence that the former list is still in place. The header promises more than that: text that cannot be read keeps the stage list as it is, which covers the entries as well. The two stages in that text carry no items, so `EntryOf` would return -1 for them and could not help.

The smallest remedy is an optional start value on the helper. With `firstX` the item of stage i sits at `firstX + i`, so `StageList(3, 200)` reads 200, 201 and 202, while `StageList(10, 100)` reads 100 to 109. Start values a hundred apart keep short lists from sharing any x. The default of 0 leaves the text for existing calls such as `StageList(3)` exactly as it is, so checks written against plain indexes keep their meaning.

`UpdateCollidableDefinitionData` takes text, not an object, and the helper currently builds its text and parses it in one go. I therefore move the text building into `StageListJson` and let `StageList` pass the result to `CreateFromJson`. The alternative is to write numbered JSON by hand in each remote test, but that repeats the format and makes the expected numbers harder to follow. Sharing the builder also means that a list handed over as an object and one handed over as text follow the same numbering.

I considered comparing pointers instead, since the manager exposes its list object through `StageCollidableDefinitionData()`. That would work for `ReplaceCollidableDefinitionData`, but the remote path presumably creates its object internally, so a test has no pointer of its own to compare with. Reading entries checks what the rest of the game actually gets from the manager, and it works for both paths.

For the remote test I add a second readable text, `StageListJson(2, 100)`. Its length equals that of the list before it, so the count stays at 2 and only the entries can show the change: they must read 100 and 101. Then `{not json` goes in once more, and the same two entries must still be there. Under the present lines the unreadable text is judged by 2 against 2, whereas under the new ones it is judged by 100 and 101 as well.

The running stage deserves a test of its own, because `GetStageCollidable` without an argument depends on both the stage index and the list. I fix `repeatFromStage` at 1 so that the scene's own setting plays no part, and set the stage to 4. A list of ten starting at 100 gives 104 and is not random. A list of three starting at 200 puts index 4 past the end, so the entry is (4 - 3) % 3 = 1, which reads 201, and `IsRandomStage` becomes true. With the present helper the same two lists would give 4 and 1, and the 1 would not say which list it came from.

The third step of that test sends a remote text with five stages starting at 300, where index 4 is inside the list again, so the entry is 304 and `CurrentStage` is 4. I also check that `Stage` is still 4, since a new list should not move the player. I do not assert that `IsRandomStage` falls back to false there: the header does not state when the flag is cleared, so such a check would rest on a guess.

An explicit index has a related edge case. The present checks show that 3 is outside a list of three, but they do not show that the bound follows a shorter list put in afterwards. Replacing it with `StageList(2, 100)` makes index 1 read 101 and index 2, which was valid a moment earlier, give null. This would catch a bound or an entry left over from the former list.

The comments need some care too. The one on `EntryOf` says that the x is the list index, which holds only for a start value of 0, so it has to mention the start value. Its remark that -1 cannot be mistaken for stage 0 now depends on `firstX` not being negative, and I state that condition there. The class comment should also say that entries can be told apart between lists. The manager itself needs no change, because all of these expectations follow from its declared behaviour.

@@ -31,8 +31,8 @@
 // it: state, panels, analytics events, stored keys and log lines. A test brings the scene to a
 // known state with the base fixture's load methods, then steps the manual clock, since delays pass
 // only in stepped frames. The helpers here put a chosen stage in place and build stage lists whose
-// entries can be told apart. Gm() looks the singleton up at each call and so follows a scene
-// reload, while a pointer taken earlier keeps naming the old manager.
+// entries can be told apart, within one list and between lists. Gm() looks the singleton up at each
+// call and so follows a scene reload, while a pointer taken earlier keeps naming the old manager.
 class GameManagerTest : public gametest::GameSceneTest {
  protected:
   // Replaces the whole save record in the manager, so gold falls to 0 unless it is passed and the
@@ -40,19 +40,25 @@
   void SetStage(int stage, int gold = 0) {
     Gm().Load(SaveInfo(stage, gold, false, SkinType::Default, false, SkinType::ColaA));
   }
-  // A stage list of `n` stages whose one item sits at x = the stage's list index.
-  static StageCollidableDefinitionData* StageList(int n) {
-    // For n = 2 the text holds two entries with x 0 and x 1. The comma goes in front of each entry
-    // but the first, and n = 0 gives an empty list.
+  // The text of a stage list of `n` stages whose one item sits at x = `firstX` + the stage's list
+  // index. Start values far enough apart let an entry show which list it comes from.
+  static std::string StageListJson(int n, int firstX = 0) {
+    // For n = 2 the text holds two entries with x firstX and firstX + 1. The comma goes in front of
+    // each entry but the first, and n = 0 gives an empty list.
     std::string json = R"({"stageCollidableList":[)";
     for (int i = 0; i < n; ++i)
       json += std::string(i ? "," : "") + R"({"savedTransformInfoList":[{"collidableType":1,"position":{"x":)" +
-              std::to_string(i) + R"(,"y":0,"z":0}}]})";
+              std::to_string(firstX + i) + R"(,"y":0,"z":0}}]})";
     json += "]}";
-    return StageCollidableDefinitionData::CreateFromJson(json);
-  }
-  // Reads back the x that StageList wrote, which is the list index. The result -1 covers both a
-  // null and an empty item list, so neither can pass for stage 0.
+    return json;
+  }
+  // The same list as an object, the form in which ReplaceCollidableDefinitionData takes it.
+  static StageCollidableDefinitionData* StageList(int n, int firstX = 0) {
+    return StageCollidableDefinitionData::CreateFromJson(StageListJson(n, firstX));
+  }
+  // Reads back the x that StageListJson wrote: the start value plus the list index. The result -1
+  // covers both a null and an empty item list, so neither can pass for a stage while `firstX` is
+  // not negative.
   static int EntryOf(const std::vector<Tavo::HyperCasualGame::Stage::SavedTransfromInfo>* items) {
     return items && !items->empty() ? static_cast<int>(items->front().Position().x) : -1;
   }
@@ -241,6 +247,25 @@
   EXPECT_TRUE(H().log().Contains("Stage index  2"));
 }
 
+TEST_F(GameManagerTest, AListPutInLaterAppliesToTheRunningStage) {
+  Load();
+  engine::JsonUtility::FromJsonOverwrite(R"({"repeatFromStage":1})", Gm());
+  SetStage(4);
+  Gm().ReplaceCollidableDefinitionData(StageList(10, 100));
+  EXPECT_EQ(EntryOf(Gm().GetStageCollidable()), 104);
+  EXPECT_FALSE(Gm().IsRandomStage());
+  // Index 4 lies past the end of a list of three, which repeats from its first stage:
+  // (4 - 3) % 3 = 1.
+  Gm().ReplaceCollidableDefinitionData(StageList(3, 200));
+  EXPECT_EQ(EntryOf(Gm().GetStageCollidable()), 201);
+  EXPECT_TRUE(Gm().IsRandomStage());
+  // The remote list has five stages, so index 4 is inside the list again.
+  Gm().UpdateCollidableDefinitionData(StageListJson(5, 300));
+  EXPECT_EQ(EntryOf(Gm().GetStageCollidable()), 304);
+  EXPECT_EQ(Gm().CurrentStage(), 4);
+  EXPECT_EQ(Gm().Stage(), 4) << "a new list does not move the stage index";
+}
+
 TEST_F(GameManagerTest, AnIndexOutsideTheListGivesNothing) {
   Load();
   Gm().ReplaceCollidableDefinitionData(nullptr);
@@ -251,6 +276,10 @@
   EXPECT_EQ(EntryOf(Gm().GetStageCollidable(2)), 2);
   EXPECT_EQ(Gm().GetStageCollidable(3), nullptr);
   EXPECT_EQ(Gm().GetStageCollidable(-1), nullptr);
+  // The bounds follow the list in place: index 2 is valid among three stages but not among two.
+  Gm().ReplaceCollidableDefinitionData(StageList(2, 100));
+  EXPECT_EQ(EntryOf(Gm().GetStageCollidable(1)), 101);
+  EXPECT_EQ(Gm().GetStageCollidable(2), nullptr);
 }
 
 TEST_F(GameManagerTest, RemoteStageTextReplacesTheListUnlessItCannotBeRead) {
@@ -261,6 +290,14 @@
   // Text that cannot be read leaves the former list in place, so the count stays 2.
   Gm().UpdateCollidableDefinitionData("{not json");
   EXPECT_EQ(Gm().StageCount(), 2);
+  // A list of the same length leaves the count as it was, so only the entries show the change.
+  Gm().UpdateCollidableDefinitionData(StageListJson(2, 100));
+  EXPECT_EQ(Gm().StageCount(), 2);
+  EXPECT_EQ(EntryOf(Gm().GetStageCollidable(0)), 100);
+  EXPECT_EQ(EntryOf(Gm().GetStageCollidable(1)), 101);
+  Gm().UpdateCollidableDefinitionData("{not json");
+  EXPECT_EQ(EntryOf(Gm().GetStageCollidable(0)), 100) << "the entries are kept, not just their number";
+  EXPECT_EQ(EntryOf(Gm().GetStageCollidable(1)), 101);
 }
 
 TEST_F(GameManagerTest, GoldChangesAreAnnouncedAndSavedOnRequest) {
